The world-view fuzzer makes, moves, fades and re-ranks shadows, but no step destroys one, so shadow destruction is never mixed with later steps or with a running group change. Let input bytes also close a shadow mid-run, so that such lifetime bugs can surface.

The shadow step moves one shadow, fades it when the low bit of a byte is set, re-ranks the shadows around `id` and finishes the group change. It never closes the shadow, and the header comment lists shadows only as made, moved, faded and re-ranked. Closing the handle is what destroys a shadow, and a shadow that must change group fades out, switches and fades in again. A shadow that vanishes while the others are still being ranked or are in transition is therefore a real state that the fuzzer should reach.

I considered a separate operation for this, but widening the operation modulus would give many saved input bytes a different meaning. The fade decision uses only one bit of its byte, so two more bits of the same byte can decide the close, and this step still reads the same number of bytes. I require both bits, so a quarter of the byte values close the shadow and most shadows live long enough to be moved and re-ranked.

The close goes between `AvShadowUpdateNear` and `AvShadowTransitionFinish`, because a group change may have just started there and the finish then has to cope with the missing shadow. With a byte of 7, the present step fades the shadow and keeps it; the new step fades it, re-ranks and then closes it. With 6, the present step skips the fade and keeps the shadow, while the new one closes it without a fade. A byte of 1 still fades the shadow and leaves it alive.

`s_shadows` and `s_models` are indexed together, so both entries have to go at the same index, the shadow before its model. Erasing them also keeps any later use of the lists, probably including a final cleanup, from touching a closed handle. A saved input that closes a shadow may pick a different one in later steps, since the list is shorter. The step should already do nothing when the list is empty, which still has to be checked, because closing can now empty it mid-run.

@@ -4,8 +4,9 @@
 // dropped from gadgets, created over any view, reserved, refreshed, picked up and removed;
 // flags set and cleared past the last; mannequins placed and cleared past the last; between
 // frames and render gathers; projectiles of any ends and flight time over a ground with a ridge
-// of any height, streaks of any class and duration, shadows made, moved, faded and re-ranked in
-// any mode, footprints of any place, direction and scale, impacts, steps and flights heard.
+// of any height, streaks of any class and duration, shadows made, moved, faded, re-ranked and
+// closed in any mode, footprints of any place, direction and scale, impacts, steps and flights
+// heard.
 // Nothing asserts; after every step each gadget and item view is of its tag, a view picked up
 // answers no query, the flags stand only within the table, at most 256 footprint chunks live
 // and the last print's chunk holds at most 512 vertices that its indices stay within; at the
@@ -362,11 +363,22 @@
                 const f32 at[3] = {Value(in), Value(in), Value(in)};
                 bool rendered = false;
                 AvShadowUpdate(s_shadows[i], s_models[i], at, in.Get<u8>() % 2, Value(in) / 1000, 1, Value(in), &rendered);
-                if (in.Get<u8>() & 1)
+                // Bit 0 fades the shadow; bits 1 and 2 together close it further down.
+                const u8 fate = in.Get<u8>();
+                if (fate & 1)
                     AvShadowFadeOut(s_shadows[i], Value(in) / 1000);
                 // Re-ranks the shadows around an arbitrary id, which need not be an agent that
                 // exists.
                 AvShadowUpdateNear(id);
+                // A quarter of the byte values close the shadow here, where a group change may
+                // have just started, so that finishing it meets a shadow that is gone. The shadow
+                // goes before its model, and both lists lose the same index to stay parallel.
+                if ((fate & 6) == 6) {
+                    HandleClose(s_shadows[i]);
+                    HandleClose(s_models[i]);
+                    s_shadows.erase(s_shadows.begin() + i);
+                    s_models.erase(s_models.begin() + i);
+                }
                 AvShadowTransitionFinish();
                 break;
             }
